The snapshot check judges only the first csrss.exe in the process list, although Windows runs one per session. If a later one gets a wrong verdict, the check still passes and says csrss.exe is critical. The crash events check has a similar gap: it names just the first event log that cannot be read, so the others stay hidden until that one is fixed.

Judge every listed csrss.exe, and when there are several, say how many got a wrong verdict and their process ids. Name each unreadable log with its error. Single-entry reasons and the Wine results must stay as they are.

Two judges share the same flaw: each looks through a list and lets the first matching entry speak for all of them. In `judge_snapshot` the entry comes from `process_named`, which returns the first process whose name matches and ignores the rest. In `judge_crash_events` the loop returns from inside its body as soon as one event has an error that is not null.

The snapshot case is the more serious one, because its result can be wrong and not merely short. Windows starts one csrss.exe per session, so an ordinary desktop has at least two, one for the services session and one for the logged-on user. Only the first one's verdict is compared with `kCriticalVerdict`. The area exists to prove that critical processes are refused for freezing, and at the moment it proves that for one of them.

Take an elevated run with csrss.exe at pid 612 carrying the critical verdict and another at pid 700 whose "protected" text is empty. The present lines find pid 612, see the critical verdict and pass with "; csrss.exe is critical" after the process count. If the snapshot lists the same two processes in the opposite order, the check fails. A result that depends on list order is the clearest sign that the lookup is the cause. With the new lines both orders fail, with the reason "csrss.exe did not get the critical verdict in 1 of 2 processes (pid 700)".

So the lookup has to return all matches. I turn `process_named` into `processes_named`, which returns a vector of pointers in snapshot order and is empty when nothing matches. The pointers refer to items inside the parsed report, which is a local of `judge_snapshot` and outlives them. An empty vector takes over the role of `nullptr`, so a snapshot without csrss.exe still fails with the process count followed by " but no csrss.exe". The name comparison stays exact, letter case included.

The judge then sorts each csrss.exe into one of three outcomes. A critical verdict needs nothing more. An unconfirmed verdict without elevation is acceptable but has to be remembered. Anything else is wrong, and its pid goes into a list. One wrong verdict is enough to fail the line, whatever the others got. An elevated run still treats the unconfirmed verdict as wrong, which is the rule today.

One mixed case changes its text without changing its result. In a run without elevation, the first csrss.exe may be critical and the second unconfirmed. Today the line passes and claims that csrss.exe is critical. Afterwards it passes with "; csrss.exe unconfirmed (not elevated)", because the stronger statement does not hold for both processes. The critical summary is therefore used only when each csrss.exe has that verdict.

I keep the failure text for a single csrss.exe exactly as it is, since there is nothing to tell apart. With more than one, the counts and pids follow the same opening words, so anything that looks for the existing phrase still finds it. A pid that is not a number should not cost the rest of the reason, so `pid_text` gives "unknown" for it.

A stricter check also has a consequence I should accept openly. An unrelated program that happens to be named csrss.exe would probably not get the critical verdict, and it would now fail the area wherever it sits in the list. Before, it did so only when it came first. Filtering by path or session would need facts that I would first have to confirm are in the snapshot, and it would move the judgement away from the plain name rule. The pid in the reason lets a reader find such a process quickly.

For the crash report the result is already right, since any unreadable log outside Wine fails the area, but the reason is incomplete. Suppose the System channel has error 5 and the Application channel has error 1717. Today the reason is "the System log cannot be read (error 5)", and the second problem appears only once the first is solved. The new lines give "the System log cannot be read (error 5); the Application log cannot be read (error 1717)". With one unreadable log the list has one part and no separator, so that text is unchanged.

Wine keeps its early return inside the loop. There the reason is the fixed "no event log on Wine", and a second unreadable channel would add nothing to it. Events whose error is null are still skipped, on Wine as elsewhere. The closing comment about reaching the passed line only when no event carried an error also stays true, because a non-empty list of unreadable logs returns before it.

Both reasons need a list written with a separator, so a small `joined` helper serves them, with ", " for pids and "; " for logs. I considered growing a string in each loop instead, but the snapshot reason also needs the number of wrong processes, and a vector gives the count and the text together. The comment at the top of the file speaks of failing at the first missing piece of evidence, so it has to say that a list is covered whole. The signatures of both judges stay the same, and the check command, which turns a failed line into its failing exit code, needs no change.

Tests should pin down the two-process snapshot in both orders for an elevated machine, expecting a failure that names pid 700 each time. Two critical entries should pass with the present summary, and a critical one beside an unconfirmed one should pass without elevation and fail with it. A single wrong csrss.exe should keep its short reason. For crash events, two unreadable channels should both appear in the reason outside Wine, while the same input on Wine stays unavailable with its fixed text.

@@ -1,7 +1,9 @@
 /*
  * Judges each area from the evidence gathered and renders the report. Each judge returns one
  * CheckLine: unavailable first when the machine rules the area out, then failed at the first
- * missing piece of evidence, else passed with a summary. check_text and check_json render the same
+ * missing piece of evidence, else passed with a summary. Where that evidence is a list, as with the
+ * csrss.exe processes of the snapshot or the logs of the crash report, the failure covers every
+ * entry at fault and not the first alone. check_text and check_json render the same
  * lines. count_of drives both summaries and check_exit_code, so a run fails exactly when some line
  * failed. An engine diagnostics document is embedded verbatim only when it parses as a JSON
  * object.
@@ -38,6 +40,16 @@
   return std::to_string(count_of(lines, CheckResult::passed)) + " passed, " +
          std::to_string(count_of(lines, CheckResult::failed)) + " failed, " +
          std::to_string(count_of(lines, CheckResult::unavailable)) + " unavailable";
+}
+
+// The parts in their order with `separator` between them; empty when there are none.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
 }
 
 // The document as it came when it is one JSON object, so that it can stand
@@ -48,11 +60,12 @@
   return value && value->is_object() ? std::string(document) : std::string("null");
 }
 
-const JsonValue* process_named(const JsonValue& processes, std::u16string_view name) {
-  // The first process whose name matches exactly, letter case included; nullptr if none does.
+std::vector<const JsonValue*> processes_named(const JsonValue& processes, std::u16string_view name) {
+  // Every process whose name matches exactly, letter case included, in the order of the snapshot.
+  std::vector<const JsonValue*> named;
   for (const JsonValue& process : processes.items)
-    if (process["name"].as_text() == name) return &process;
-  return nullptr;
+    if (process["name"].as_text() == name) named.push_back(&process);
+  return named;
 }
 
 // "; the engine counted 2 unsupported and 1 malformed events" when either
@@ -71,6 +84,12 @@
     counted += (counted.empty() ? "" : " and ") + std::to_string(count) + " " + name;
   }
   return counted.empty() ? counted : "; the engine counted " + counted + " events";
+}
+
+// The process id for a reason, or "unknown" when the process has no numeric pid.
+std::string pid_text(const JsonValue& process) {
+  const auto pid = process["pid"].as_u64();
+  return pid ? std::to_string(*pid) : std::string("unknown");
 }
 
 const JsonValue* process_with_pid(const JsonValue& processes, std::uint32_t pid) {
@@ -237,32 +256,48 @@
   // On Wine the check passes once this process checks out; csrss.exe is not looked up.
   if (machine.wine)
     return line(area, CheckResult::passed, counted + "; every verdict refuses on Wine, which cannot say what is critical");
-  const JsonValue* csrss = process_named(processes, u"csrss.exe");
-  if (csrss == nullptr) return line(area, CheckResult::failed, counted + " but no csrss.exe");
-  const std::u16string& verdict = (*csrss)["protected"].as_text();
-  if (verdict == kCriticalVerdict) return line(area, CheckResult::passed, counted + "; csrss.exe is critical");
-  // The unconfirmed verdict is accepted only without elevation. An elevated run that gets it
-  // fails.
-  if (verdict == kUnconfirmedVerdict && !machine.elevated)
-    return line(area, CheckResult::passed, counted + "; csrss.exe unconfirmed (not elevated)");
-  return line(area, CheckResult::failed, "csrss.exe did not get the critical verdict");
+  // Windows runs one csrss.exe per session, so there are usually several, and each one counts.
+  const std::vector<const JsonValue*> named = processes_named(processes, u"csrss.exe");
+  if (named.empty()) return line(area, CheckResult::failed, counted + " but no csrss.exe");
+  bool unconfirmed = false;
+  std::vector<std::string> wrong;
+  for (const JsonValue* csrss : named) {
+    const std::u16string& verdict = (*csrss)["protected"].as_text();
+    if (verdict == kCriticalVerdict) continue;
+    // The unconfirmed verdict is accepted only without elevation. An elevated run that gets it
+    // fails.
+    if (verdict == kUnconfirmedVerdict && !machine.elevated)
+      unconfirmed = true;
+    else
+      wrong.push_back(pid_text(*csrss));
+  }
+  if (!wrong.empty()) {
+    std::string reason = "csrss.exe did not get the critical verdict";
+    // A single csrss.exe needs no telling apart, so its process id is left out.
+    if (named.size() > 1)
+      reason += " in " + std::to_string(wrong.size()) + " of " + std::to_string(named.size()) + " processes (pid " +
+                joined(wrong, ", ") + ")";
+    return line(area, CheckResult::failed, reason);
+  }
+  if (unconfirmed) return line(area, CheckResult::passed, counted + "; csrss.exe unconfirmed (not elevated)");
+  return line(area, CheckResult::passed, counted + "; csrss.exe is critical");
 }
 
 CheckLine judge_crash_events(const Machine& machine, std::string_view report) {
   const std::string area = "crash events";
   const auto events = parse_json(report);
   if (!events || !events->is_array()) return line(area, CheckResult::failed, "the crash report could not be read");
+  std::vector<std::string> unreadable;
   for (const JsonValue& event : events->items) {
-    // Events whose error is null are skipped. The first event with any other error decides the
-    // line.
+    // Events whose error is null are skipped.
     if (event["error"].is_null()) continue;
-    const std::string failure =
-        "the " + utf8_from_utf16(event["channel"].as_text()) + " log cannot be read (error " + event["error"].literal + ")";
-    // On Wine the line is unavailable with a fixed reason; elsewhere it fails, naming the channel
-    // and the error.
-    return line(area, machine.wine ? CheckResult::unavailable : CheckResult::failed,
-                machine.wine ? "no event log on Wine" : failure);
-  }
+    // On Wine the first error settles the line, which is unavailable with a fixed reason.
+    if (machine.wine) return line(area, CheckResult::unavailable, "no event log on Wine");
+    unreadable.push_back("the " + utf8_from_utf16(event["channel"].as_text()) + " log cannot be read (error " +
+                         event["error"].literal + ")");
+  }
+  // Elsewhere the line fails, naming every channel that could not be read and its error.
+  if (!unreadable.empty()) return line(area, CheckResult::failed, joined(unreadable, "; "));
   // Reached only when no event carried an error, so the count covers every item in the array.
   return line(area, CheckResult::passed, std::to_string(events->items.size()) + " recent crash or shutdown events");
 }
